The rain tests repeat the same plumbing in several places. Three of them open with the same four statements to start the rain over the floor. Two of them lock a vertex buffer, cast the pointer and unlock it again by hand. The mesh and light builders each carry their own copy of the add, check and name steps. This repetition hides what each test is about, and the batch comparison trusts that the buffer holds a quad for each drop it visits. Please give these steps one home each, keeping every existing check and the placement order as they are.

I start with the fixture's two object builders. `Mesh` fills an `AddObjectParams` for a mesh file, and `RainLight` fills one for a light. After that both do the same work: they call `g_Engine.AddObject`, expect a record, set its name and return it. The only differences are that `Mesh` accepts a null name and streams the file name into the failure message, while `RainLight` always uses `COpady::OBJECT_NAME` and streams nothing.

The second repetition is the start of the rain. The tests for the drops' ground, for the spread at the start and for the falling drops each open with the floor mesh at the origin, a Rain light, `g_Opady.Init()` and an assertion on `m_bReady`. None of these four statements is what the test examines. They are the common ground the test stands on, and a reader has to compare them line by line to learn that they are identical.

The third repetition is the access to the written batches. The roof test and the batch test each declare a `void*`, lock a buffer with `gfx::lock::ReadOnly`, cast the pointer to `COpady::Vertex` and unlock the buffer after their loop. The lock stays held while the comparisons run, so a fatal assertion placed inside either loop would leave the buffer locked. No such assertion is there today, but the shape makes adding one a trap.

The batch test has a further weakness. Its lambda walks the drops and takes `v + quad * 6` for each one that should have a quad, without knowing how many quads the batch holds. If the rain wrote fewer quads than the drops call for, the lambda would go on and compare whatever lies behind the last written quad. The failures would then talk about wrong positions and colours, when the real fault is a missing quad.

For the builders I put the shared tail into `AddNamed`, which takes the filled parameters and a name that may be null. `Mesh` and `RainLight` keep their signatures, so their callers are untouched. The failure message now streams `p.szFileName` for both. For a mesh that is the same text as before, because `Mesh` copies `file` into that field, unless the name is too long for the field. For a light the field is probably empty, so its message gains nothing and loses nothing.

For the start I add `StartRainOverFloor`, which performs the four steps in the order the tests use now: floor, light, `Init`, readiness. The order matters, because the drops are placed at random and creating an object probably draws from the same random sequence for its id. With the order kept, each test sees the same placement as before, and its limits on counts and heights apply to the same drops.

I considered moving the start into `SetUp`, which would shorten the tests even more. That does not suit this fixture, since other tests need a different scene: the roof test, for example, needs a second mesh in place before `Init` runs, and the batch test moves nothing and needs no floor. A helper that a test calls by name keeps the choice in the test and shows in its first line what the world contains.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with rain that never started. With `ASSERT_TRUE(StartRainOverFloor())` the test itself stops, as it does today at `ASSERT_TRUE(g_Opady.m_bReady)`. The failure is reported on the test's own line and says that the rain stayed off after `Init`.

For the buffers I add `ReadBatch`, which takes a vertex buffer and a quad count and returns a copy of the vertices. An alternative is a small guard object that unlocks in its destructor and hands out the raw pointer. That would solve the unlocking, but the pointer would still carry no length. A vector carries its size, the buffer is unlocked before any comparison starts, and the cost of copying a few thousand vertices does not matter in a test.

A failed lock needs some care. Today it is a fatal failure in the test or in the lambda. In `ReadBatch` it is an expectation followed by an empty result, because a function that returns a value cannot use the fatal form. The tests still fail clearly afterwards: in the roof test `lowest` and `highest` keep their starting values of 1e9 and -1e9 and miss both limits, and in the batch test the first drop finds no quad. No null pointer is read on either path.

Take the roof case "just under it", where the drops stand at 250 and `m_dwSecondQuads` has just been asserted to equal `COpady::MAX_MARKED`, which is 119. Today the loop runs over 119 * 6 = 714 vertices through the locked pointer, and expects a lowest point of 300 and a highest of 250 + 620 = 870. With `ReadBatch` the same 714 vertices arrive in a vector, the loop visits each of them, and both expectations stay as they are written.

For the batch test, suppose the rain wrote one streak too few. There are 640 drops and 119 marks, so 521 streaks are wanted and 520 would be there. Today the lambda reaches the last unmarked drop with `quad` at 520 and reads the six vertices from index 3120, which the batch never counted. With the vector, the size is 3120 and the bound for that drop is 521 * 6 = 3126, so the assertion stops there and says that the batch ends before this drop's quad.

The lambda therefore takes the vertices instead of the buffer, and its two calls pass `m_dwDropQuads` and `m_dwSecondQuads` along with the matching buffer. I make `quad` a `size_t`, so that the bound compares unsigned with unsigned. The constant `QUAD_VERTICES` ties the number of vertices copied for each quad to the step the lambda takes through them, since these two must agree.

No new test case is needed, because the existing ones exercise every helper: the three tests that start over the floor, the roof test and the batch test. What they must go on pinning down is the rain's behaviour, so the limits, tolerances and case tables stay exactly as they are. The only added check is the bound in front of each quad. It holds whenever the batch has a quad for each drop the lambda compares, which the comparison already takes for granted.

@@ -78,18 +78,43 @@
         std::snprintf(p.szFileName, sizeof p.szFileName, "%s", file);
         p.vPosition = at;
         p.dwFlags = 13;
-        ObjectRecord* h = g_Engine.AddObject(p);
-        EXPECT_TRUE(h) << file;
-        if (h && name) SetObjectName(h, name);
-        return h;
+        return AddNamed(p, name);
     }
     static ObjectRecord* RainLight() {
         AddObjectParams p;
         p.dwType = OT_LIGHT;
+        return AddNamed(p, COpady::OBJECT_NAME);
+    }
+    // Adds the object and gives it the name (null: it stays unnamed).
+    static ObjectRecord* AddNamed(const AddObjectParams& p, const char* name) {
         ObjectRecord* h = g_Engine.AddObject(p);
-        EXPECT_TRUE(h);
-        if (h) SetObjectName(h, COpady::OBJECT_NAME);
+        EXPECT_TRUE(h) << p.szFileName;
+        if (h && name) SetObjectName(h, name);
         return h;
+    }
+    // The rain of a "Rain" light over the wide floor at height 0; a failure
+    // when it stays off. The floor is there before Init, which looks for the
+    // drops' ground.
+    static testing::AssertionResult StartRainOverFloor() {
+        Mesh("models\\floor.x", "ground", {0, 0, 0});
+        RainLight();
+        g_Opady.Init();
+        if (!g_Opady.m_bReady) return testing::AssertionFailure() << "the rain stayed off after Init";
+        return testing::AssertionSuccess();
+    }
+    // Each quad of a batch is two triangles.
+    static constexpr size_t QUAD_VERTICES = 6;
+    // A copy of the vertices of a batch's first `quads` quads, the buffer
+    // unlocked again; empty (and a failure) when it cannot be locked.
+    static std::vector<COpady::Vertex> ReadBatch(gfx::VertexBuffer* vb, uint32_t quads) {
+        void* data = nullptr;
+        const gfx::Result locked = vb->Lock(0, 0, &data, gfx::lock::ReadOnly);
+        EXPECT_EQ(locked, gfx::Result::Ok);
+        if (locked != gfx::Result::Ok) return {};
+        const auto* v = static_cast<const COpady::Vertex*>(data);
+        std::vector<COpady::Vertex> batch(v, v + quads * QUAD_VERTICES);
+        vb->Unlock();
+        return batch;
     }
     static uint32_t MarkedCount() {
         uint32_t n = 0;
@@ -159,10 +184,7 @@
 }
 
 TEST_F(OpadyTest, DropsFindTheirGroundAndTheMarksStayWithTheirDrops) {
-    Mesh("models\\floor.x", "ground", {0, 0, 0});
-    RainLight();
-    g_Opady.Init();
-    ASSERT_TRUE(g_Opady.m_bReady);
+    ASSERT_TRUE(StartRainOverFloor());
     // The first 119 placed take the marks.
     EXPECT_EQ(g_Opady.m_dwMarked, COpady::MAX_MARKED);
     EXPECT_EQ(MarkedCount(), COpady::MAX_MARKED);
@@ -231,10 +253,7 @@
 // to the top of the first placement: they reach the ground and come back
 // spread over time, and the rain's density stays steady.
 TEST_F(OpadyTest, TheStartSpreadsTheDropsOverTheirWholeFall) {
-    Mesh("models\\floor.x", "ground", {0, 0, 0});
-    RainLight();
-    g_Opady.Init();
-    ASSERT_TRUE(g_Opady.m_bReady);
+    ASSERT_TRUE(StartRainOverFloor());
     // Heights above each drop's ground, as a part of the longest fall.
     int bands[4] = {};
     for (int i = 0; i < COpady::NUM_DROPS; ++i) {
@@ -283,15 +302,11 @@
         EXPECT_EQ(g_Opady.m_dwDropQuads, uint32_t(COpady::NUM_DROPS) - COpady::MAX_MARKED);
         ASSERT_EQ(g_Opady.m_dwSecondQuads, c.drawn ? COpady::MAX_MARKED : 0u);
         if (!c.drawn) continue;
-        void* data = nullptr;
-        ASSERT_EQ(g_Opady.m_pSecondVB->Lock(0, 0, &data, gfx::lock::ReadOnly), gfx::Result::Ok);
-        const auto* v = static_cast<const COpady::Vertex*>(data);
         float lowest = 1e9f, highest = -1e9f;
-        for (uint32_t j = 0; j < g_Opady.m_dwSecondQuads * 6; ++j) {
-            lowest = std::min(lowest, v[j].vPosition.y);
-            highest = std::max(highest, v[j].vPosition.y);
-        }
-        g_Opady.m_pSecondVB->Unlock();
+        for (const COpady::Vertex& v : ReadBatch(g_Opady.m_pSecondVB, g_Opady.m_dwSecondQuads)) {
+            lowest = std::min(lowest, v.vPosition.y);
+            highest = std::max(highest, v.vPosition.y);
+        }
         EXPECT_NEAR(lowest, c.lowest, 1e-3f);
         EXPECT_NEAR(highest, c.y + COpady::SHEET_LENGTH, 1e-3f) << "the sheet's top stays";
     }
@@ -332,10 +347,7 @@
 }
 
 TEST_F(OpadyTest, DropsFallAndArePlacedAgainAroundAMovingCamera) {
-    Mesh("models\\floor.x", "ground", {0, 0, 0});
-    RainLight();
-    g_Opady.Init();
-    ASSERT_TRUE(g_Opady.m_bReady);
+    ASSERT_TRUE(StartRainOverFloor());
     std::vector<Vec3> before;
     for (const COpady::strKropla& k : g_Opady.m_Drops)
         before.push_back(k.vPosition);
@@ -386,15 +398,13 @@
 
     const Vec3 right = g_Camera.Orientation().right;
     const Vec3 up{0, 1, 0};
-    auto check = [&](gfx::VertexBuffer* vb, bool marked, float width, float length) {
-        void* data = nullptr;
-        ASSERT_EQ(vb->Lock(0, 0, &data, gfx::lock::ReadOnly), gfx::Result::Ok);
-        const auto* v = static_cast<const COpady::Vertex*>(data);
-        int quad = 0;
+    auto check = [&](const std::vector<COpady::Vertex>& batch, bool marked, float width, float length) {
+        size_t quad = 0;
         for (const COpady::strKropla& k : g_Opady.m_Drops) {
             if (k.bMarked != marked || (marked && NearTheCamera(k))) continue;
             SCOPED_TRACE(testing::Message() << (marked ? "sheet " : "streak ") << quad);
-            const COpady::Vertex* q = v + quad * 6;
+            ASSERT_LE((quad + 1) * QUAD_VERTICES, batch.size()) << "the batch ends before this drop's quad";
+            const COpady::Vertex* q = &batch[quad * QUAD_VERTICES];
             // Two triangles over the four corners: head at the drop, tail
             // `length` up against the fall, `width` across the camera's right.
             const Vec3 corners[4] = {k.vPosition - right * (width / 2), k.vPosition + right * (width / 2),
@@ -410,10 +420,11 @@
             }
             ++quad;
         }
-        vb->Unlock();
-    };
-    check(g_Opady.m_pDropVB, false, COpady::DROP_WIDTH, COpady::DROP_LENGTH);
-    check(g_Opady.m_pSecondVB, true, COpady::SHEET_WIDTH, COpady::SHEET_LENGTH);
+    };
+    check(ReadBatch(g_Opady.m_pDropVB, g_Opady.m_dwDropQuads), false, COpady::DROP_WIDTH,
+          COpady::DROP_LENGTH);
+    check(ReadBatch(g_Opady.m_pSecondVB, g_Opady.m_dwSecondQuads), true, COpady::SHEET_WIDTH,
+          COpady::SHEET_LENGTH);
 }
 
 TEST_F(OpadyTest, TheRainIsDrawnFromLevelFrame120AndGivesItsStatesBack) {
